The lookup tests check a rule only through `describe()`, which is handed the target table directly. The build engine reads the same rule through the `mfc_cmf_*` accessors, and these tests do not compare what those accessors hand out for a rule that the lookup gives. Please have the tests also read rules that way: the dependencies and script of each rule instance, and the inferred dependency. Cover a suffix rule, a source found through `VPATH`, a `.DEFAULT` rule and a target with two double-colon rules. Existing checks must stay as they are.

The only rule reader in `Parsed` is `rule()`. It asks `mfc_cmf_get_tgt_h` for the entry and, on `KS_ST_OK`, passes `cmf_->tgt_table` and the entry to `describe()`. That text is good for comparing a whole rule at a glance, but it goes from the lookup straight into the table. The header `mf/mfc.h` says that the build engine walks the parsed makefile through the `mfc_cmf_*` accessors, so a rule can look right in `describe()` while the engine receives something else.

What the engine needs from a looked-up rule is small: the instances, the dependencies and script of each, and the dependency that an implicit rule was inferred from. The header declares one accessor for each of these: `mfc_cmf_next_tgt_rule`, `mfc_cmf_tgt_rule_next_dep`, `mfc_cmf_tgt_rule_script` and `mfc_cmf_tgt_inference_dep`. I want the tests to call exactly these on entries that came out of a real parse, because an inferred rule is where the table and the accessors have most room to disagree.

I could change `rule()` itself to read through the accessors, but then the existing expectations would lose the stem, shown as `*x`, because none of these four accessors returns it. It would also replace a check instead of adding one. So `rule()` stays as it is, and `Parsed` gets two readers next to it: `walked()` for instances, dependencies and scripts, and `inferred_from()` for the inferred dependency. The second is separate because its accessor takes only the target and no instance, so printing its answer per instance would suggest a precision that it does not have.

The format of `walked()` stays close to what the accessors return. Each dependency is followed by a blank, and the script stands in braces with its newlines kept. The header promises a newline after each script line, and keeping it in the expected text pins that promise down. When the lookup gives no rule, both readers return "-", the same convention as `rule()`.

The loops follow the documented iterator contract: they start with a null cursor and stop when the cursor is null again. They also stop on any status other than `KS_ST_OK`, so a dependency name that does not fit the buffer cannot keep a loop running. The text is then short and the comparison fails. A script that cannot be copied shows as `{?}`, which no expectation contains. The 256-byte buffer is ample for the short names and scripts in these makefiles.

For the suffix rule, `rule("x.o")` gives `x.o: x.c [<x.c *x] {echo $< $*}` today. With the new readers, `walked("x.o")` should give `x.c {echo $< $*` followed by a newline and the closing brace, and `inferred_from("x.o")` should give `x.c`. These follow from the existing expectation, which already shows the dependency, the implicit source and the script line. The check stands beside the old one under `SCOPED_TRACE(v)`, so each dialect that the test runs gets it too.

The `VPATH` case matters because the name the engine receives has to be the one it can open. The existing check shows `src/x.c` both as the dependency and as the implicit source, so the accessors should hand out `src/x.c` in both places, not the bare `x.c`. I leave the check that `x.c` itself has no rule alone.

The `.DEFAULT` rule is the opposite edge: it has a script but no dependencies, and `[]` in the existing text shows no implicit source. `walked("missing.txt")` is therefore just the braces with the script, and `inferred_from("missing.txt")` is the empty string, which is what the header documents for a rule without an inferred dependency. One limit remains: `inferred_from()` also returns an empty string if the accessor fails, so this check proves that no name comes out, not that the status is `KS_ST_OK`.

The cases above probably each have a single instance, so they would not notice an instance loop that stops too early. A target with two double-colon rules fills that gap, because the header says that every instance counts for such a target and that instances are kept in rule order. For `t:: a` with one script line and `t:: b c` with two, I expect the `a` instance first and then `b c`, each with its own script. The second rule also checks that several dependencies and several script lines come out in order. I use the GNU dialect, where this syntax is well established.

That new target is one the makefile defines itself, so the file's opening comment, which speaks of targets that the makefile does not define, needs a small correction, and it should also mention the accessors. I assume that a second lookup of the same name gives the same rule, since `rule()`, `walked()` and `inferred_from()` each look the name up again. The `validation` state kept in each table entry makes that very likely, and the engine probably relies on it as well.

@@ -1,5 +1,6 @@
 // Rule lookup from makefiles read by each dialect's own scanner: what the parsed makefile's target
-// lookup answers for targets the makefile does not define itself.
+// lookup answers, mostly for targets the makefile does not define itself, and what the accessors
+// of the build engine read from the rules it gives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,36 @@
     // read the same.
     return mfc_cmf_get_tgt_h(cmf_, name, &e) == KS_ST_OK ? describe(cmf_->tgt_table, e) : "-";
   }
+  // The rule of name as the build engine reads it, through the mfc_cmf_* accessors: "deps {script}"
+  // per instance, with a blank after each dependency and a newline after each script line; "-" as
+  // in rule().
+  std::string walked(const char *name) {
+    mf_tgt_entry_t *e = nullptr;
+    if (mfc_cmf_get_tgt_h(cmf_, name, &e) != KS_ST_OK) return "-";
+    std::string text;
+    char buf[256];
+    list_cursor_t inst = nullptr;
+    while (mfc_cmf_next_tgt_rule(cmf_, e, &inst) == KS_ST_OK && inst != nullptr) {
+      list_cursor_t dep = nullptr;
+      while (mfc_cmf_tgt_rule_next_dep(cmf_, e, inst, &dep, sizeof buf, buf) == KS_ST_OK &&
+             dep != nullptr) {
+        text += buf;
+        text += ' ';
+      }
+      // A script that cannot be copied shows as "{?}", which no test expects.
+      const bool ok = mfc_cmf_tgt_rule_script(cmf_, e, inst, sizeof buf, buf) == KS_ST_OK;
+      text += ok ? "{" + std::string(buf) + "}" : std::string("{?}");
+    }
+    return text;
+  }
+  // The dependency that the accessors name as the one the rule of name was inferred from, empty
+  // when they name none; "-" as in rule().
+  std::string inferred_from(const char *name) {
+    mf_tgt_entry_t *e = nullptr;
+    if (mfc_cmf_get_tgt_h(cmf_, name, &e) != KS_ST_OK) return "-";
+    char buf[256];
+    return mfc_cmf_tgt_inference_dep(cmf_, e, sizeof buf, buf) == KS_ST_OK ? buf : "";
+  }
 
  private:
   // Members are set up in declaration order, so both environment settings are in place before dir_
@@ -80,6 +111,9 @@
     Parsed p(v, rules, {"x.c", "x.y"});
     ASSERT_EQ(p.status(), KS_ST_OK);
     EXPECT_EQ(p.rule("x.o"), "x.o: x.c [<x.c *x] {echo $< $*}");
+    // The build engine's accessors hand out the same dependency, script and source.
+    EXPECT_EQ(p.walked("x.o"), "x.c {echo $< $*\n}");
+    EXPECT_EQ(p.inferred_from("x.o"), "x.c");
   }
   // The same makefile plus the rule line "x.o: x.y" makes sgismake use the rule for the explicit
   // dependency's suffix instead.
@@ -109,6 +143,9 @@
            {"src/x.c"});
   ASSERT_EQ(p.status(), KS_ST_OK);
   EXPECT_EQ(p.rule("x.o"), "x.o: src/x.c [<src/x.c *x] {@echo compile $<}");
+  // The accessors name the file where it was found, not the bare x.c.
+  EXPECT_EQ(p.walked("x.o"), "src/x.c {@echo compile $<\n}");
+  EXPECT_EQ(p.inferred_from("x.o"), "src/x.c");
   // The source itself has no rule; the lookup hands out no rule for it.
   EXPECT_EQ(p.rule("x.c"), "-");
 }
@@ -118,6 +155,17 @@
   Parsed p(MF_COMPAT_STD, ".DEFAULT:\n\t@echo \"default $@ <$<>\"\nall: missing.txt\n\t@echo all\n");
   ASSERT_EQ(p.status(), KS_ST_OK);
   EXPECT_EQ(p.rule("missing.txt"), "missing.txt: [] {@echo \"default $@ <$<>\"}");
+  // Through the accessors there is a script, but no dependency and no inferred source.
+  EXPECT_EQ(p.walked("missing.txt"), "{@echo \"default $@ <$<>\"\n}");
+  EXPECT_EQ(p.inferred_from("missing.txt"), "");
+}
+
+TEST(MfTgtLookupParsed, DoubleColonRulesAreWalkedOneByOne) {
+  // Each double-colon rule is an instance of its own, so the accessors give the two rules in
+  // makefile order, each with its own dependencies and script lines.
+  Parsed p(MF_COMPAT_GNU, "t:: a\n\techo one\nt:: b c\n\techo two\n\techo three\n");
+  ASSERT_EQ(p.status(), KS_ST_OK);
+  EXPECT_EQ(p.walked("t"), "a {echo one\n}b c {echo two\necho three\n}");
 }
 
 TEST(MfTgtLookupParsed, GnuOrderOnlyDependenciesStayOutOfTheAllMacros) {
